The simulated program's tests follow a session in which groups are started but not stopped, and they count a balance request without looking at its group or mode. Showing and hiding the window, two automation objects sharing one program, a second settings file replacing the first, and the largest group number, name and file size need checks as well. The header promises all of this, and a control panel or demo built on the simulation relies on it. Please cover these behaviours against the program as it stands, and keep the existing checks.

The session checks start group 12, see group 99 refused, and expect the running flags to be {true, false}. They then go on to other subjects, so nothing at that point shows that a running group can be stopped. If StopGroup returned S_OK and left the flag set, these lines would still pass. The balance part has a similar weakness. BalanceGroup(3, 0) succeeds, mode 7 is refused, and then only the size of program->balances is compared with 1. A record holding the wrong group or the wrong mode would pass too.

The cause lies in how the checks are built, because I see no sign of a fault in the simulated program. They look at return codes and counts where the shared SimulatedQuovexProgram offers the actual state. Its header gives every Balance a group and a mode, and gives the program a visible flag and a starts counter. I can therefore make the checks sharper from the test side alone, without asking the program for anything new.

For stopping, I want an expectation that tells the two groups apart. I start group 4 as well, stop group 12 and read the flags again. The present lines end at {true, false}, and the new ones must end at {false, true}. A StopGroup that does nothing would give {true, true}, and one that stops every group would give {false, false}, so both mistakes show. Group 99 must be refused here with E_INVALIDARG, just as StartGroup refuses it. The header declares a private helper, SetRunning, which takes the group and the flag, so both calls probably share the lookup, and the symmetric expectation is sound.

For balancing, I keep the count of 1 and add that the first record holds group 3 and mode 0. A second request with mode 1 must then make the count 2 and store mode 1. The interface defines mode 1 as balancing and mode 0 as zeroing, so confusing them would be a real error that a count cannot reveal. The window check fits in the same stretch, before Quit. SetAppVisible(true) must set program->visible, and SetAppVisible(false) must clear it. I do not assert what the flag is before the first call, because whether creating an object touches it still has to be checked.

After Quit, the present lines try only StartGroup among the commands and expect RPC_E_DISCONNECTED. The comment above speaks of commands in general, so I hold StopGroup and SetAppVisible to the same code. Valid arguments matter here: group 12 was loaded, so a refusal cannot be mistaken for an unknown group.

Sharing needs a second object made by the same factory. Today the fixture calls SimulatedQuovexFactory(program) and uses the result at once, so the factory is gone by the time a test body runs. I could build another factory around the same program, but the header's promise concerns objects made from one factory, so I keep the factory as a member. It has to be declared between program and app, because members are initialised in declaration order, and the comment about that order must now mention all three.

The sharing test creates the second object before loading anything, so it does not depend on what creation does to groups already loaded. One object loads "M 7 Arch" and "B 3 Piers", the other starts group 7, and the first must see {true}. A second file with only "M 8 Pylon" must then leave one measurement group and no balance group, since the interface says that a file's groups replace the current ones. When one object quits, the other must be disconnected, and an object created afterwards must set program->running again. Whether the old groups survive that restart is not documented in the header, so I leave it unasserted.

The limits get a test of their own, because acceptance and refusal belong side by side. Numbers 1 and 32767 and a name of 64 characters must load with S_OK, and StartGroup(32767) must work, since that is the largest int16_t. Number 32768 and a name of 65 characters must give E_INVALIDARG. If the upper bound were compared with >= by mistake, the file with 32767 would come back as E_INVALIDARG and the test would stop there.

For the size limit, I use a file of slightly more than 2 MB made of short comment lines. Comments are skipped, so the size is the only possible reason for refusal, and 2 MB avoids deciding whether 1 MB means 1,000,000 or 1,048,576 bytes. After the three refusals both groups must still be there. Finally, the introductory comment describes one session test and one other test, which stops being true, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Drives the automation object made by SimulatedQuovexFactory and checks it against the
  * SimulatedQuovexProgram that both hold. Settings files written to a temporary folder go in
  * through the interface, and the outcome is read back through it or straight from the program. One
- * test follows a session from loading to Quit, the other feeds it files that must be refused.
+ * test follows a session from loading to Quit, one lets two objects share the program, and the
+ * others feed it files at the limits of the format and files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
   ScopedTempDir dir{"quovex"};
   std::shared_ptr<SimulatedQuovexProgram> program = std::make_shared<SimulatedQuovexProgram>();
-  // Members are initialised in the order of declaration, so program must stand above app.
-  std::shared_ptr<QuovexAutomation> app = SimulatedQuovexFactory(program)(nullptr);
+  // Members are initialised in the order of declaration, so program must stand above factory, and
+  // factory above app.
+  QuovexFactory factory = SimulatedQuovexFactory(program);
+  std::shared_ptr<QuovexAutomation> app = factory(nullptr);
 };
 
 TEST_F(SimulatedQuovexTest, ASettingsFileGivesTheGroupsWhichStartStopAndBalance) {
@@ -45,17 +48,71 @@
   EXPECT_EQ(app->StartGroup(99), E_INVALIDARG);
   app->GetMeasurementGroups(&numbers, &names, &running);
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  ASSERT_EQ(app->StartGroup(4), S_OK);
+  ASSERT_EQ(app->StopGroup(12), S_OK);
+  EXPECT_EQ(app->StopGroup(99), E_INVALIDARG);
+  app->GetMeasurementGroups(&numbers, &names, &running);
+  EXPECT_EQ(running, (std::vector<bool>{false, true}));
   ASSERT_EQ(app->GetBalanceGroups(&numbers, &names), 1);
   EXPECT_EQ(names[0], "Piers");
   ASSERT_EQ(app->BalanceGroup(3, 0), S_OK);
   EXPECT_EQ(app->BalanceGroup(3, 7), E_INVALIDARG);
   ASSERT_EQ(program->balances.size(), 1u);
+  EXPECT_EQ(program->balances[0].group, 3);
+  EXPECT_EQ(program->balances[0].mode, 0);
+  ASSERT_EQ(app->BalanceGroup(3, 1), S_OK);
+  ASSERT_EQ(program->balances.size(), 2u);
+  EXPECT_EQ(program->balances[1].mode, 1);
+  ASSERT_EQ(app->SetAppVisible(true), S_OK);
+  EXPECT_TRUE(program->visible);
+  ASSERT_EQ(app->SetAppVisible(false), S_OK);
+  EXPECT_FALSE(program->visible);
 
   ASSERT_EQ(app->Quit(), S_OK);
   EXPECT_FALSE(program->running);
   // After Quit a query reports no groups, while a command fails with RPC_E_DISCONNECTED.
   EXPECT_EQ(app->GetMeasurementGroups(&numbers, &names, &running), 0);
   EXPECT_EQ(app->StartGroup(12), RPC_E_DISCONNECTED);
+  EXPECT_EQ(app->StopGroup(12), RPC_E_DISCONNECTED);
+  EXPECT_EQ(app->SetAppVisible(true), RPC_E_DISCONNECTED);
+}
+
+TEST_F(SimulatedQuovexTest, TheObjectsOfOneFactoryShareTheProgram) {
+  const std::shared_ptr<QuovexAutomation> other = factory(nullptr);
+  EXPECT_EQ(program->starts, 2);
+  ASSERT_EQ(app->LoadSettings(Write("first.set", "M 7 Arch\nB 3 Piers\n")), S_OK);
+  ASSERT_EQ(other->StartGroup(7), S_OK);
+  std::vector<int32_t> numbers;
+  std::vector<std::string> names;
+  std::vector<bool> running;
+  ASSERT_EQ(app->GetMeasurementGroups(&numbers, &names, &running), 1);
+  EXPECT_EQ(running, (std::vector<bool>{true}));
+  // A file replaces the groups of both kinds, so the balance group goes although no B line follows.
+  ASSERT_EQ(other->LoadSettings(Write("second.set", "M 8 Pylon\n")), S_OK);
+  ASSERT_EQ(app->GetMeasurementGroups(&numbers, &names, &running), 1);
+  EXPECT_EQ(names[0], "Pylon");
+  EXPECT_EQ(app->GetBalanceGroups(&numbers, &names), 0);
+
+  ASSERT_EQ(other->Quit(), S_OK);
+  EXPECT_EQ(app->StartGroup(8), RPC_E_DISCONNECTED);
+  const std::shared_ptr<QuovexAutomation> restarted = factory(nullptr);
+  EXPECT_TRUE(program->running);
+}
+
+TEST_F(SimulatedQuovexTest, ASettingsFileIsTakenUpToItsLimits) {
+  const std::string longest(64, 'n');
+  ASSERT_EQ(app->LoadSettings(Write("limits.set", "M 1 First\nM 32767 " + longest + "\n")), S_OK);
+  ASSERT_EQ(program->measurement_groups.size(), 2u);
+  EXPECT_EQ(program->measurement_groups[1].name, longest);
+  EXPECT_EQ(app->StartGroup(32767), S_OK);
+
+  EXPECT_EQ(app->LoadSettings(Write("number.set", "M 32768 Next\n")), E_INVALIDARG);
+  EXPECT_EQ(app->LoadSettings(Write("name.set", "M 2 " + longest + "n\n")), E_INVALIDARG);
+  // Comment lines are skipped, so only the size of this file, over 2 MB, can be at fault.
+  std::string comments;
+  while (comments.size() <= (2u << 20)) comments += "# rig\n";
+  EXPECT_EQ(app->LoadSettings(Write("size.set", comments)), E_INVALIDARG);
+  EXPECT_EQ(program->measurement_groups.size(), 2u);
 }
 
 TEST_F(SimulatedQuovexTest, ABadFileIsRefusedAndKeepsTheGroups) {
